The tests for the in-place hex steps of private key texts cover too few byte values. Encoding is checked on the two bytes 0x01 and 0xfe and on an empty buffer, so its digits never outgrow the smallest secure allocation, as those of a real key record do. Please check both encoding and decoding over all 256 byte values, with decoding in lower-case and upper-case digits. Also check that characters just outside the digit ranges, and a "0x" prefix, are refused with the offending byte named. A mistake here would corrupt or wrongly accept a private key.

The encoding test gives `hex_encode_secret` two bytes, 0x01 and 0xfe, and expects "01fe". It then checks that an empty `SecureVec` stays empty. Those are sound checks, but they show only four of the sixteen digits: 0, 1, e and f. A wrong entry for any other digit, or a mistake at the step from 9 to a, would pass unnoticed.

Size is the second gap. A `SecureVec` starts with a capacity of 64 bytes and doubles from there, and `hex_encode_secret` is documented to convert in place. Two bytes become four digits, which fit in the first allocation, so the buffer never has to move. A contact private record is 112 bytes long and its text is 224 digits, so real use does need a larger allocation. An input of 256 bytes becomes 512 digits and forces that growth. It also makes the in-place conversion handle a long overlap between bytes not yet read and digits already written.

One input serves both purposes: the bytes 0x00 to 0xff in order. `every_byte` builds them with `std::iota`. The expected text comes from `every_byte_text`, which pairs each of sixteen digits with each of the same sixteen, high digit first. The result starts with "000102" and ends with "fdfeff". I could take the expected text from `crypto::hex::encode_hex` instead, but the secure version probably shares its digit logic with that function, and then one mistake could sit on both sides of the comparison. Two nested loops over a literal alphabet are short enough to check by eye.

Passing the alphabet as a parameter also gives the upper-case text without a conversion step. `hex_decode_in_place` then runs on both spellings. For each one I expect a returned length of 256 and a buffer of 512 bytes whose first half is the original sequence and whose second half is zero. Comparing the whole buffer matters, because the function promises to zero the rest, and digits of a private key left behind there would otherwise go unseen. Decoding works on any writable span, so an ordinary vector is enough and the failure output stays readable.

The refusal table needs the characters that sit right next to the accepted ranges, since that is where an off-by-one comparison shows. These are '/' (0x2f) and ':' (0x3a) around the decimal digits, '@' (0x40) before 'A', '`' (0x60) before 'a', and 'g' (0x67) after 'f'. If the upper bound were written as 'g' by mistake, "0g" would decode to the byte 0x10, and the 0xff entry beside it would still be refused. With the new entry, the test demands "hex key contains non-hex byte 0x67". I place some of these characters as the high digit and some as the low digit, so both positions are exercised.

The last refusal is "0x0G", which starts the way people often write hex. It contains two bad characters, in different pairs. The message must name 0x78, the 'x', because decoding reads from the front and stops at the first bad byte. An implementation that kept scanning and reported the last one would say 0x47. Each new text has an even length, so the odd-length refusal cannot interfere with these results.

Reading a secure buffer back as text is now needed in two tests, so the lambda in the encoding test becomes a small helper, `text_of`. It uses the same `with_bytes` call and the same conversion to `std::string`. The "01fe" expectation stays, and so does the one for the empty buffer.

The new helpers need `<numeric>`, `<span>` and `<string_view>`. I include them directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of the two functions, so I expect the program itself to need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_vectors.h"
@@ -12,6 +15,27 @@
 
 using key_test::bytes;
 using page_api::SecureVec;
+
+// The bytes 0x00 to 0xff in order.
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  return all;
+}
+
+// The hex text of every_byte(), written with the given sixteen digits.
+std::string every_byte_text(std::string_view digits) {
+  std::string text;
+  for (char high : digits)
+    for (char low : digits)
+      text += {high, low};
+  return text;
+}
+
+std::string text_of(const SecureVec& v) {
+  return v.with_bytes([](std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); })
+      .value();
+}
 
 TEST(KeyFormat, NamesAreMatchedExactly) {
   const std::pair<const char*, KeyFormat> accepted[] = {
@@ -43,6 +67,13 @@
       {"0a\xff"
        "0",
        "hex key contains non-hex byte 0xff"},
+      // The neighbours of the digit ranges, then a prefix: the first bad byte is named.
+      {"0/", "hex key contains non-hex byte 0x2f"},
+      {"0:", "hex key contains non-hex byte 0x3a"},
+      {"@0", "hex key contains non-hex byte 0x40"},
+      {"`0", "hex key contains non-hex byte 0x60"},
+      {"0g", "hex key contains non-hex byte 0x67"},
+      {"0x0G", "hex key contains non-hex byte 0x78"},
       {"0a0", "hex key has an odd number of digits"},
   };
   for (const auto& [text, message] : refusals) {
@@ -57,11 +88,22 @@
 TEST(KeyFormat, HexEncodingASecretInPlace) {
   auto v = hex_encode_secret(SecureVec::try_from_slice(std::vector<uint8_t>{0x01, 0xfe}).value());
   ASSERT_TRUE(v);
-  auto text = v->with_bytes([](std::span<const uint8_t> b) {
-                 return std::string(b.begin(), b.end());
-               }).value();
-  EXPECT_EQ(text, "01fe");
+  EXPECT_EQ(text_of(*v), "01fe");
   EXPECT_TRUE(hex_encode_secret(SecureVec()).value().empty());
+}
+
+TEST(KeyFormat, HexStepsOverEveryByteValue) {
+  // 512 digits do not fit the allocation of 256 bytes, so encoding has to grow it.
+  auto v = hex_encode_secret(SecureVec::try_from_slice(every_byte()).value());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(text_of(*v), every_byte_text("0123456789abcdef"));
+  std::vector<uint8_t> decoded = every_byte();
+  decoded.resize(512);
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::vector<uint8_t> buffer = bytes(every_byte_text(digits));
+    EXPECT_EQ(hex_decode_in_place(buffer).value(), 256u) << digits;
+    EXPECT_EQ(buffer, decoded) << digits;
+  }
 }
 
 }  // namespace
